The order table's end-to-end tests cover one half of each row action. Close is only ever answered Yes, so a table that closed the order whatever the trader answered would pass. The stop loss is only ever typed for a buy, so a mistake on the sell side would go unnoticed.

Add a case where Close is answered No: that order and its row must stay, and Close on another row must still work afterwards and close only its own ticket. Also add a case where a sell gets a stop loss above its opening price, leaving the buy's row unchanged. Keep the existing checks.

The two tests here each follow a single path. The Close test clicks the sell's Close cell, answers Yes and checks that the broker closed that ticket. The Edit test types a stop loss into the buy's row and confirms it. Both are sound as far as they go, but each action has a second half that nothing exercises.

The gap matters most for Close. The question exists so that the trader can refuse. If the answer were ignored and the order closed regardless, the present test would still pass, because it only ever wants a close. A refusal that closes a position costs the trader money, so it deserves a test of its own.

The immediate obstacle is `answerQuestions`, which passes `IDYES` to `answerDialogs` unconditionally. I give it a `button` parameter that defaults to `IDYES`. A call that passes only a count keeps its meaning, and a refusing test passes `IDNO`. A separate refusing function would duplicate the polling loop for the sake of one constant.

The harder part is proving that nothing happened. Looking at the journal right after No proves little, because a wrong close could still be on its way. Waiting a fixed few seconds makes the test slow and still rests on a guess. I prefer a positive event to wait for: refuse Close on the sell, then close the buy with Yes, and wait for the buy's close to reach the broker and its row to go.

Suppose the sell is ticket 2 and the buy is ticket 1. With a correct table, the journal ends up with one line containing "closed", for #1, and the row for 2 is still shown. If No closed the order anyway, the sell's close would have been requested first, so the journal would hold a second "closed" and row 2 would probably have gone too. The existing check that "closed" does not occur twice catches exactly that.

Closing the same row again with Yes looks simpler, but it is weaker. If No had wrongly closed the sell, the broker line I then wait for would already be there, and the single "closed" would look right. Whether the test failed would depend on how quickly the row disappeared. Using a different ticket for the second close removes that ambiguity.

Two consecutive clicks need some care. `answerDialogs` posts the answer and returns, so the box can stay on the screen for a moment after `answerQuestions` reports success. A click on the table during that time could be lost. I therefore wait until the host shows no message box, using a small search over top-level windows of class `#32770` that belong to the host's process. It ignores boxes of other processes, since another program on the desktop may have one open.

The box also takes the keyboard focus, and `clickCurrent` finds the cell through the caret that the grid keeps only while it has the focus. Windows may or may not hand the focus back to the grid itself when the box closes. Calling `grid->focus()` before the second Close settles it without relying on that.

Both Close tests need the same steps and the same verdict, so I move them into the fixture. `answerClose` clicks the cell, answers with the given button and checks that the question has the expected title line and names the ticket. `expectOnlyClosed` holds the journal line, the vanished row, the count of three remaining lines (the header and two rows), the presence of the other tickets and the single "closed". The existing Close test keeps each of its checks. Its two explicit row checks become a loop over `tickets` that skips the closed one.

The stop loss has the same one-sidedness. The present lines search the journal for a `buy` opening and subtract 0.003 from its price. If the buy opened at 1.08000, the test types 1.07700. A sell needs its stop on the other side of the market, so the same arithmetic would give it a price that the broker should refuse. The side is fixed in both the search pattern and the sign.

I turn that sequence into `changeStopLoss`, which takes a ticket and a signed distance from the opening price. The buy passes -0.003 and still types 1.07700 in the example. A sell opened at 1.07990 passes 0.003 and types 1.08290. The opening price is found by ticket rather than by side, so it always belongs to the row being edited. This assumes that the journal writes a sell's opening in the same form as a buy's, which is probably so, since the ticket, side, volume and price are the same facts for both. The helper asserts that the line was found before it reads the price, so a mismatch fails with the host's output instead of reading an element that is not there.

The Edit test looks up a cell twice, each time with a nested index over `content()` and a separate `rowOf` call. Those are two readings of a live grid, and a row could move between them. A `cell` helper finds the ticket's row within a single reading and returns an empty text when the row or column is missing. That shortens both waits, and it also lets the sell test compare the buy's Stop Loss text before and after. I compare shown texts there rather than demand that the journal has no modification of the buy, because the advisor might legitimately modify an order as part of opening it.

Fatal assertions inside a helper only leave the helper. Where a test goes on after one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a click that never landed does not lead to a long wait for a question that cannot come, or to misleading later failures. Where the helper is the last thing a test does, no wrapper is needed.

I considered a value-parameterised test for the two sides, but it would change the name of the existing Edit test, and a filter somewhere may rely on that name. Plain fixture functions keep both existing names and let each new test say in its own name what it pins down. The opening comment of the file says that the question is answered Yes and speaks of a single row's stop loss, so it has to mention both answers and both sides. The cost is two more host runs, which is acceptable for covering a refusal and the sell side.

@@ -1,7 +1,8 @@
 // The order table end to end in ztm-host.exe: orders the shipped advisor placed on the panel's
 // buttons, the table opened from the panel's Tools menu, a row's Close cell clicked and its
-// question answered Yes, a row's stop loss typed in the cell's editor and confirmed. The
-// simulated broker's journal says what reached it; the grid's text says what the table shows.
+// question answered Yes or No, a buy's and a sell's stop loss typed in the cell's editor and
+// confirmed. The simulated broker's journal says what reached it; the grid's text says what the
+// table shows.
 
 #include "platform/win32/Win32Platform.h"
 #include "settings/SettingsLayout.h"
@@ -117,14 +118,24 @@
     ASSERT_FALSE(line.empty()) << host.output();
     tickets.push_back(line[1]);
   }
-  // Answers Yes until `count` questions have been answered in all.
-  bool answerQuestions(std::size_t count) {
+  // Answers with `button` until `count` questions have been answered in all.
+  bool answerQuestions(std::size_t count, int button = IDYES) {
     return eventually([&] {
-      for (auto& text : ztm::testing::answerDialogs(host.id(), IDYES)) questions.push_back(text);
+      for (auto& text : ztm::testing::answerDialogs(host.id(), button)) questions.push_back(text);
       return questions.size() >= count;
     });
   }
   static std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
+  // What the ticket's row shows under this header; empty when there is no such cell.
+  std::wstring cell(const std::string& ticket, const wchar_t* header) const {
+    const int column = grid->columnOf(header);
+    if (column < 0) return {};
+    const auto place = static_cast<std::size_t>(column);
+    for (const auto& cells : grid->content()) {
+      if (place < cells.size() && cells[0] == wide(ticket)) return cells[place];
+    }
+    return {};
+  }
   // Makes the cell current with the keys and clicks it with the mouse.
   void clickCell(const std::string& ticket, const wchar_t* header) {
     const int row = grid->rowOf(wide(ticket));
@@ -133,6 +144,65 @@
     ASSERT_GE(column, 0);
     grid->moveTo(row, column);
     ASSERT_TRUE(grid->clickCurrent()) << "the grid keeps its caret on the current cell";
+  }
+  // Whether a message box of the host is on the screen.
+  bool questionShown() const {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(box, &owner);
+      if (owner == host.id() && IsWindowVisible(box)) return true;
+    }
+    return false;
+  }
+  // Clicks Close on the ticket's row and answers the question about that ticket with `button`.
+  void answerClose(const std::string& ticket, int button) {
+    const std::size_t before = questions.size();
+    ASSERT_NO_FATAL_FAILURE(clickCell(ticket, L"Close"));
+    ASSERT_TRUE(answerQuestions(before + 1, button)) << host.output();
+    const std::wstring& question = questions.back();
+    EXPECT_NE(question.find(L"Close order\n"), std::wstring::npos) << question;
+    EXPECT_NE(question.find(L"Do you want to CLOSE order with ticket: " + wide(ticket) + L"?"),
+              std::wstring::npos)
+        << question;
+  }
+  // Waits until the broker has closed the ticket and its row has gone; the others must stay.
+  void expectOnlyClosed(const std::string& closed) {
+    EXPECT_FALSE(host.waitForLine("broker: closed \\S+ of #" + closed + " at ").empty())
+        << host.output();
+    ASSERT_TRUE(eventually([&] { return grid->rowOf(wide(closed)) < 0; }))
+        << "the row goes with the next pass";
+    EXPECT_EQ(grid->content().size(), 3u) << "the other two rows stay";
+    for (const std::string& ticket : tickets) {
+      if (ticket != closed) {
+        EXPECT_GE(grid->rowOf(wide(ticket)), 0) << ticket;
+      }
+    }
+    const std::string output = host.output();
+    EXPECT_EQ(output.find("closed", output.find("closed") + 1), std::string::npos)
+        << "only that ticket was closed\n" << output;
+  }
+  // Types a stop loss this far from the order's opening price in its row and confirms it.
+  void changeStopLoss(const std::string& ticket, double fromOpening) {
+    const auto opened = host.waitForLine("broker: opened #" + ticket + R"( \S+ \S+ at (\S+))");
+    ASSERT_EQ(opened.size(), 2u) << host.output();
+    wchar_t stopLoss[32];
+    std::swprintf(stopLoss, 32, L"%.5f", std::stod(opened[1]) + fromOpening);
+    ASSERT_NO_FATAL_FAILURE(clickCell(ticket, L"Edit"));
+    ASSERT_TRUE(eventually([&] { return cell(ticket, L"Edit") == L"Confirm"; }))
+        << "the row is being edited";
+    ASSERT_NO_FATAL_FAILURE(clickCell(ticket, L"Stop Loss"));
+    HWND editor = nullptr;
+    ASSERT_TRUE(eventually([&] { return (editor = grid->editor()) != nullptr; }))
+        << "an editable cell is edited as soon as it is current";
+    grid->typeInEditor(editor, stopLoss);
+    ASSERT_TRUE(eventually([&] { return grid->editor() == nullptr; })) << "Enter ends the edit";
+    ASSERT_NO_FATAL_FAILURE(clickCell(ticket, L"Edit"));  // now Confirm
+    const std::string expected(stopLoss, stopLoss + wcslen(stopLoss));
+    EXPECT_FALSE(host.waitForLine("broker: modified #" + ticket + " sl " + expected + " ").empty())
+        << host.output();
+    EXPECT_TRUE(eventually([&] { return cell(ticket, L"Stop Loss") == stopLoss; }))
+        << "the row follows the broker again";
   }
 
   // Stored before the host starts.
@@ -147,53 +217,30 @@
 
 TEST_F(HostOrderTable, CloseOnARowAnsweredYesClosesThatTicketAndTheRowGoes) {
   const std::string sell = tickets[1];
-  const std::size_t before = questions.size();
-  clickCell(sell, L"Close");
-  ASSERT_TRUE(answerQuestions(before + 1)) << host.output();
-  EXPECT_NE(questions.back().find(L"Close order\n"), std::wstring::npos) << questions.back();
-  EXPECT_NE(questions.back().find(L"Do you want to CLOSE order with ticket: " + wide(sell) + L"?"),
-            std::wstring::npos)
-      << questions.back();
-  EXPECT_FALSE(host.waitForLine("broker: closed \\S+ of #" + sell + " at ").empty())
-      << host.output();
-  ASSERT_TRUE(eventually([&] { return grid->rowOf(wide(sell)) < 0; }))
-      << "the row goes with the next pass";
-  EXPECT_EQ(grid->content().size(), 3u) << "the other two rows stay";
-  EXPECT_GE(grid->rowOf(wide(tickets[0])), 0);
-  EXPECT_GE(grid->rowOf(wide(tickets[2])), 0);
-  const std::string output = host.output();
-  EXPECT_EQ(output.find("closed", output.find("closed") + 1), std::string::npos)
-      << "only that ticket was closed\n" << output;
+  ASSERT_NO_FATAL_FAILURE(answerClose(sell, IDYES));
+  expectOnlyClosed(sell);
+}
+
+TEST_F(HostOrderTable, CloseOnARowAnsweredNoLeavesThatOrderAndItsRow) {
+  ASSERT_NO_FATAL_FAILURE(answerClose(tickets[1], IDNO));
+  // The answer is only posted: the next click has to find the box gone.
+  ASSERT_TRUE(eventually([&] { return !questionShown(); })) << "No ends the question";
+  grid->focus();
+  // Another row closed afterwards shows that the refused close is not merely late.
+  ASSERT_NO_FATAL_FAILURE(answerClose(tickets[0], IDYES));
+  expectOnlyClosed(tickets[0]);
 }
 
 TEST_F(HostOrderTable, EditTypeAStopLossAndConfirmModifiesTheBrokersOrder) {
-  const std::string buy = tickets[0];
-  clickCell(buy, L"Edit");
-  ASSERT_TRUE(eventually([&] {
-    const auto lines = grid->content();
-    const int row = grid->rowOf(wide(buy)) + 1;
-    return row > 0 && lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(grid->columnOf(L"Edit"))] == L"Confirm";
-  })) << "the row is being edited";
-  clickCell(buy, L"Stop Loss");
-  HWND editor = nullptr;
-  ASSERT_TRUE(eventually([&] { return (editor = grid->editor()) != nullptr; }))
-      << "an editable cell is edited as soon as it is current";
   // 300 points under the market: a stop loss the broker takes for a buy.
-  const std::string price = host.waitForLine(R"(broker: opened #\d+ buy \S+ at (\S+))")[1];
-  wchar_t stopLoss[32];
-  std::swprintf(stopLoss, 32, L"%.5f", std::stod(price) - 0.003);
-  grid->typeInEditor(editor, stopLoss);
-  ASSERT_TRUE(eventually([&] { return grid->editor() == nullptr; })) << "Enter ends the edit";
-  clickCell(buy, L"Edit");  // now Confirm
-  const std::string expected(stopLoss, stopLoss + wcslen(stopLoss));
-  EXPECT_FALSE(host.waitForLine("broker: modified #" + buy + " sl " + expected + " ").empty())
-      << host.output();
-  EXPECT_TRUE(eventually([&] {
-    const auto lines = grid->content();
-    const int row = grid->rowOf(wide(buy)) + 1;
-    return row > 0 && lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(grid->columnOf(L"Stop Loss"))] ==
-                          wide(expected);
-  })) << "the row follows the broker again";
+  changeStopLoss(tickets[0], -0.003);
+}
+
+TEST_F(HostOrderTable, EditTypeAStopLossOnASellModifiesItAndLeavesTheBuysRow) {
+  const std::wstring buysStopLoss = cell(tickets[0], L"Stop Loss");
+  // 300 points above the market: the side a sell's stop loss belongs on.
+  ASSERT_NO_FATAL_FAILURE(changeStopLoss(tickets[1], 0.003));
+  EXPECT_EQ(cell(tickets[0], L"Stop Loss"), buysStopLoss) << "the buy keeps its own";
 }
 
 }  // namespace
